The event binding tests cover only some of the ways a component can spell a method that listeners call. No test method takes its text as a `std::string_view` or a C string, or its object as a raw `GameObject` pointer, and none is `const` or `noexcept`. Events that pass such arguments are also missing. The catch-all method records an argument's type but not its value, and lumps most types together as "other". Please cover these forms, and also what happens when an argument doesn't fit at call time, so that a broken conversion shows up here.

The methods of `BindingTarget` are the sample from which these tests judge the whole conversion from event argument to method parameter. The sample is narrow. Text arrives as `const std::string&` or `std::string`, a game object arrives as `Ref<GameObject>` by value, the only raw pointer is the `Transform*` of `SetTransform`, and no method is `const` or `noexcept`.

The binding layer supports more than that. It treats `std::string_view` and `const char*` as text next to `std::string`, accepts both `Ref<U>` and `U*` for objects, and has separate cases for `const` and `noexcept` member functions. Each of these is its own compile-time branch, so a mistake in one of them can go unnoticed until a component happens to use that form.

`Any` is weak in another way. It compares `a.type()` with `int` and `Vector2` and writes "other" for the rest, and it never looks at the value. When `changed` is raised with 42, the journal gets "Any int", and it would get the same line if the binding passed 0. A float of 1.25 would give "Any other", which is also what a string or an object would give.

I therefore want `Any` to write the value with the type. With the new body, 42 gives "Any int 42", the drag of (1, 2) gives "Any Vector2 1,2", and 1.25 gives "Any float 1.25". The two existing expectations for `changed` and `dragged` become stricter in the same step. `Ref<GameObject>` and `GameObject*` get different words, because a catch-all method should receive the event's own C++ type and not a normalized one.

Writing those values needs the stream formatting that `SetLevel` and `SetDrag` each carry, and the "none" handling that `SetTarget` and `SetTransform` each carry. I move the first into `Joined` and the second into `NameOrNone`. The lines those four methods write stay exactly the same, so the expectations on them are untouched.

The obvious route for new cases is to extend the test scene with more listeners. I decide against it because the scene is a data file with its own counts pinned here: `clicked` is expected to hold 14 persistent listeners and to write 13 lines. Adding entries there would mix new argument forms into those checks, and every new event type would also need a field on `BindingSource`.

Instead, the new cases fill in a `Binding` by hand and attach `data_detail::BindingHandler` through `AddPersistentListener`. That is the handler a scene listener gets once it has passed its checks, so the conversion under test is the real one. What this skips is the reading and checking of the JSON, and the existing scene tests already go through that. The file's opening comment should say that some listeners are bound in code.

The helper looks the method up by name in the field table of `BindingTarget`, so the new methods have to be registered in `Fields` like the others. A misspelled name should fail at the binding and not crash later inside the handler, so `Bind` asserts that the method is found before it attaches anything. `BindEvent` takes several method names, because the interesting check is one event feeding several parameter forms.

For text I cross three event spellings with three parameter spellings. An `Event<std::string_view>` raised with "view" must produce "SetLabel view", "SetView view" and "SetCString view", and the same holds for a C string and a `const std::string&`. The C string parameter deserves the most attention, since it needs a pointer into a string that lives for the whole call.

For objects I do the same with `GameObject*` and `Ref<GameObject>` events, and raise each with the panel and with no object. A null pointer must come out as "SetPointer none" for the raw parameter and as "SetTarget none" for the reference. I also check that these methods' `object_cast` accepts the panel and refuses its transform, because that function is what tells whether an object suits the method.

The call-time mismatch is the last behaviour to pin down. Scene data is checked during loading, but `invoke` also promises that a value of another kind is logged and the call skipped. A float event attached to `SetCount` is a good example: the stored value is a float, the method wants an int, and no conversion happens, so `SetCount` must not run. The same must hold for a `Vector2` given to `SetCount`, an int given to `SetDrag`, and events that pass no argument or two.

In each of those cases I attach `Ping` after the misfit, so the journal must read exactly "Ping". This shows both that the wrong call was skipped and that the next listener still ran. I check only that something was logged and not its wording, since the text of that message is not this test's concern.

One more test needs no engine. It compares the `ArgKind` recorded for each method form, and the signature computed for some event types, with a table of expected values. If a branch sorts `const char*` under event data by mistake, this test names the method directly, while the journal tests would only show a missing line. It also pins that both `Set` overloads remain listed.

The fixture gains a `target` pointer to the receiver's `BindingTarget`, since most new cases need it and the first test already fetches it inline. `SetUp` asserts that it exists. The component is disabled in the scene, which is harmless here because listeners call a disabled target anyway. The comment that speaks of three objects below the engine becomes false with a fourth pointer, so it changes too.

@@ -2,13 +2,17 @@
  * Tests listeners that scene data attaches to events. A source component has one event for each
  * kind of argument, and the methods of a target component write a line to a shared journal when
  * they are called. A test raises events and compares the journal, so it sees which methods ran, in
- * what order and with which arguments. The last test loads a scene of faulty listeners and checks
- * that each is reported at its exact place and left out. The journal outlives a single test, so it
- * has to be cleared before each one.
+ * what order and with which arguments. Argument types that the test scene does not cover are bound
+ * in code, with the handler that a listener from scene data gets. The last test loads a scene of
+ * faulty listeners and checks that each is reported at its exact place and left out. The journal
+ * outlives a single test, so it has to be cleared before each one.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/event.h"
 #include "platform/core/log.h"
@@ -28,6 +32,19 @@
 }
 void Note(const std::string& s) {
     Journal().push_back(s);
+}
+
+// A stream prints 2 and 0.5 in short form, where std::to_string would give 2.000000 and 0.500000.
+template <class... Ts>
+std::string Joined(const Ts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    return s.str();
+}
+
+// A listener may pass no object, which is written as "none" instead of being followed.
+std::string NameOrNone(GameObject* go) {
+    return go ? go->name() : "none";
 }
 
 // Registers a method on a base class, to show that a listener on the derived component can name
@@ -44,32 +61,33 @@
   public:
     void Ping() { Note("Ping"); }
     void SetCount(int n) { Note("SetCount " + std::to_string(n)); }
-    void SetLevel(float f) {
-        // A stream prints 2 and 0.5 in short form, where std::to_string would give 2.000000 and
-        // 0.500000.
-        std::ostringstream s;
-        s << "SetLevel " << f;
-        Note(s.str());
-    }
+    void SetLevel(float f) { Note(Joined("SetLevel ", f)); }
     void SetFlag(bool b) { Note(std::string("SetFlag ") + (b ? "true" : "false")); }
     void SetLabel(const std::string& s) { Note("SetLabel " + s); }
-    // A listener may pass no object, so the empty reference is written as "none" instead of being
-    // followed.
-    void SetTarget(Ref<GameObject> go) { Note("SetTarget " + (go ? go->name() : "none")); }
+    void SetTarget(Ref<GameObject> go) { Note("SetTarget " + NameOrNone(go.get())); }
     void SetTransform(Transform* t) {
-        Note("SetTransform " + (t ? t->gameObject()->name() : std::string("none")));
-    }
-    void SetDrag(Vector2 v) {
-        std::ostringstream s;
-        s << "SetDrag " << v.x << "," << v.y;
-        Note(s.str());
-    }
-    // Accepts whatever the event passes and notes its type. A constant from scene data can't be
-    // given to it, which the error test checks.
+        Note("SetTransform " + NameOrNone(t ? t->gameObject() : nullptr));
+    }
+    void SetDrag(Vector2 v) { Note(Joined("SetDrag ", v.x, ",", v.y)); }
+    // Accepts whatever the event passes and notes its type and value. A constant from scene data
+    // can't be given to it, which the error test checks.
     void Any(std::any a) {
-        Note(std::string("Any ") + (a.type() == typeid(int)       ? "int"
-                                    : a.type() == typeid(Vector2) ? "Vector2"
-                                                                  : "other"));
+        if (const auto* n = std::any_cast<int>(&a))
+            Note(Joined("Any int ", *n));
+        else if (const auto* f = std::any_cast<float>(&a))
+            Note(Joined("Any float ", *f));
+        else if (const auto* b = std::any_cast<bool>(&a))
+            Note(Joined("Any bool ", *b ? "true" : "false"));
+        else if (const auto* s = std::any_cast<std::string>(&a))
+            Note("Any string " + *s);
+        else if (const auto* r = std::any_cast<Ref<GameObject>>(&a))
+            Note("Any Ref " + NameOrNone(r->get()));
+        else if (const auto* p = std::any_cast<GameObject*>(&a))
+            Note("Any pointer " + NameOrNone(*p));
+        else if (const auto* v = std::any_cast<Vector2>(&a))
+            Note(Joined("Any Vector2 ", v->x, ",", v->y));
+        else
+            Note("Any other");
     }
     // Two methods share one name, and the argument decides which of them a listener calls.
     void Set(int n) { Note("Set int " + std::to_string(n)); }
@@ -80,6 +98,16 @@
         Note("Returns");
         return 7;
     }
+    // Other spellings of the parameters above, each converted by code of its own.
+    void SetView(std::string_view s) { Note(Joined("SetView ", s)); }
+    void SetCString(const char* s) { Note(Joined("SetCString ", s)); }
+    void SetPointer(GameObject* go) { Note("SetPointer " + NameOrNone(go)); }
+    void SetTargetRef(const Ref<GameObject>& go) { Note("SetTargetRef " + NameOrNone(go.get())); }
+    void SetDragRef(const Vector2& v) { Note(Joined("SetDragRef ", v.x, ",", v.y)); }
+    // The qualifiers are part of a method's type, so each combination is registered once.
+    void Peek() const { Note("Peek"); }
+    void Quiet() noexcept { Note("Quiet"); }
+    void PeekCount(int n) const noexcept { Note(Joined("PeekCount ", n)); }
 
     static void Fields(TypeBuilder<BindingTarget>& t) {
         // Without this BasePing could not be found by name on a BindingTarget.
@@ -98,6 +126,14 @@
         t.Method("Set", static_cast<void (BindingTarget::*)(int)>(&BindingTarget::Set));
         t.Method("Set", static_cast<void (BindingTarget::*)(std::string)>(&BindingTarget::Set));
         t.Method("Returns", &BindingTarget::Returns);
+        t.Method("SetView", &BindingTarget::SetView);
+        t.Method("SetCString", &BindingTarget::SetCString);
+        t.Method("SetPointer", &BindingTarget::SetPointer);
+        t.Method("SetTargetRef", &BindingTarget::SetTargetRef);
+        t.Method("SetDragRef", &BindingTarget::SetDragRef);
+        t.Method("Peek", &BindingTarget::Peek);
+        t.Method("Quiet", &BindingTarget::Quiet);
+        t.Method("PeekCount", &BindingTarget::PeekCount);
     }
 };
 ENGINE_REGISTER_COMPONENT(BindingTarget);
@@ -150,6 +186,28 @@
     return nullptr;
 }
 
+// Attaches a listener with the handler that one from scene data gets, but without the checks made
+// while loading.
+template <class... Args>
+void Bind(Event<Args...>& event, BindingTarget* target, std::string_view method, Value constant,
+          bool pass_event) {
+    Binding b;
+    b.target = target;
+    b.method = FieldTableFor<BindingTarget>().FindMethod(method);
+    b.constant = std::move(constant);
+    b.pass_event = pass_event;
+    ASSERT_NE(b.method, nullptr) << method;
+    event.AddPersistentListener(data_detail::BindingHandler<Args...>(b), b.target);
+}
+
+// One listener for each method, in this order, all given the event's own argument.
+template <class... Args>
+void BindEvent(Event<Args...>& event, BindingTarget* target,
+               std::initializer_list<const char*> methods) {
+    for (const char* method : methods)
+        Bind(event, target, method, Value{}, true);
+}
+
 class EventBindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,22 +221,25 @@
         ASSERT_TRUE(panel && receiver && s);
         source = s->GetComponent<BindingSource>();
         ASSERT_NE(source, nullptr);
+        target = receiver->GetComponent<BindingTarget>();
+        ASSERT_NE(target, nullptr);
     }
     // Hands over the lines so far and leaves the journal empty, so that each check sees just the
     // calls since the last one.
     Lines Take() { return std::exchange(Journal(), {}); }
 
-    // Owns the world in which the three objects below live; the pointers are not owned here.
+    // Owns the world in which the objects below live; the pointers are not owned here.
     TestEngine test{{TestEngine::DefaultAssetsRoot() / "test", "project.json"}};
     GameObject* panel = nullptr;
     GameObject* receiver = nullptr;
     BindingSource* source = nullptr;
+    BindingTarget* target = nullptr;
 };
 
 TEST_F(EventBindingTest, ListenersCallTheirMethodWithTheirConstantEvenOnADisabledTarget) {
     // Makes sure the scene really has the target disabled, or the test would prove nothing about
     // that case.
-    ASSERT_FALSE(receiver->GetComponent<BindingTarget>()->enabled());
+    ASSERT_FALSE(target->enabled());
     EXPECT_TRUE(panel->activeSelf());
     source->clicked.Invoke();
     EXPECT_EQ(Take(),
@@ -199,8 +260,9 @@
     source->dragged.Invoke(Vector2(1, 2));
     source->resized.Invoke(3, 4);
     EXPECT_EQ(Take(),
-              (Lines{"SetCount 42", "Any int", "SetLevel 1.25", "SetFlag false", "SetLabel abc",
-                     "Set string abc", "SetTarget Panel", "SetDrag 1,2", "Any Vector2", "Ping"}));
+              (Lines{"SetCount 42", "Any int 42", "SetLevel 1.25", "SetFlag false", "SetLabel abc",
+                     "Set string abc", "SetTarget Panel", "SetDrag 1,2", "Any Vector2 1,2",
+                     "Ping"}));
 }
 
 TEST_F(EventBindingTest, EventsInsideListsOfRecordsAreBound) {
@@ -240,6 +302,136 @@
     source->changed.Invoke(1);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(panel->activeSelf()) << "listeners on other targets still run";
+}
+
+TEST_F(EventBindingTest, ConstantsReachOtherParameterAndMethodForms) {
+    Event<> event;
+    Bind(event, target, "SetView", Value(std::string("view")), false);
+    Bind(event, target, "SetCString", Value(std::string("chars")), false);
+    Bind(event, target, "SetPointer", Value(Ref<Object>(panel)), false);
+    Bind(event, target, "SetPointer", Value(Ref<Object>()), false);
+    Bind(event, target, "SetTargetRef", Value(Ref<Object>(panel)), false);
+    Bind(event, target, "Peek", Value{}, false);
+    Bind(event, target, "Quiet", Value{}, false);
+    Bind(event, target, "PeekCount", Value(7), false);
+    event.Invoke();
+    EXPECT_EQ(Take(), (Lines{"SetView view", "SetCString chars", "SetPointer Panel",
+                             "SetPointer none", "SetTargetRef Panel", "Peek", "Quiet",
+                             "PeekCount 7"}));
+}
+
+TEST_F(EventBindingTest, TextPassesBetweenAllItsSpellings) {
+    Event<std::string_view> view;
+    Event<const char*> chars;
+    Event<const std::string&> text;
+    BindEvent(view, target, {"SetLabel", "SetView", "SetCString"});
+    BindEvent(chars, target, {"SetLabel", "SetView", "SetCString"});
+    BindEvent(text, target, {"SetLabel", "SetView", "SetCString"});
+    view.Invoke("view");
+    EXPECT_EQ(Take(), (Lines{"SetLabel view", "SetView view", "SetCString view"}));
+    chars.Invoke("chars");
+    EXPECT_EQ(Take(), (Lines{"SetLabel chars", "SetView chars", "SetCString chars"}));
+    text.Invoke("text");
+    EXPECT_EQ(Take(), (Lines{"SetLabel text", "SetView text", "SetCString text"}));
+}
+
+TEST_F(EventBindingTest, ObjectsPassBetweenPointersAndReferences) {
+    Event<GameObject*> pointer;
+    Event<Ref<GameObject>> reference;
+    BindEvent(pointer, target, {"SetTarget", "SetTargetRef", "SetPointer"});
+    BindEvent(reference, target, {"SetTarget", "SetTargetRef", "SetPointer"});
+    const Lines with_panel{"SetTarget Panel", "SetTargetRef Panel", "SetPointer Panel"};
+    const Lines with_none{"SetTarget none", "SetTargetRef none", "SetPointer none"};
+    pointer.Invoke(panel);
+    EXPECT_EQ(Take(), with_panel);
+    pointer.Invoke(nullptr);
+    EXPECT_EQ(Take(), with_none);
+    reference.Invoke(Ref<GameObject>(panel));
+    EXPECT_EQ(Take(), with_panel);
+    reference.Invoke(Ref<GameObject>());
+    EXPECT_EQ(Take(), with_none);
+
+    for (const char* name : {"SetTarget", "SetTargetRef", "SetPointer"}) {
+        const MethodInfo* m = FieldTableFor<BindingTarget>().FindMethod(name);
+        ASSERT_TRUE(m && m->object_cast) << name;
+        EXPECT_EQ(m->object_cast(panel), panel) << name;
+        EXPECT_EQ(m->object_cast(panel->transform()), nullptr) << name;
+    }
+}
+
+TEST_F(EventBindingTest, EventDataKeepsItsOwnTypeAndValue) {
+    Event<float> number;
+    Event<bool> flag;
+    Event<const std::string&> text;
+    Event<Ref<GameObject>> reference;
+    Event<GameObject*> pointer;
+    Event<const Vector2&> drag;
+    BindEvent(number, target, {"Any"});
+    BindEvent(flag, target, {"Any"});
+    BindEvent(text, target, {"Any"});
+    BindEvent(reference, target, {"Any"});
+    BindEvent(pointer, target, {"Any"});
+    BindEvent(drag, target, {"Any", "SetDrag", "SetDragRef"});
+    number.Invoke(1.25f);
+    flag.Invoke(true);
+    text.Invoke("abc");
+    reference.Invoke(Ref<GameObject>(panel));
+    pointer.Invoke(panel);
+    drag.Invoke(Vector2(3, 4));
+    EXPECT_EQ(Take(), (Lines{"Any float 1.25", "Any bool true", "Any string abc", "Any Ref Panel",
+                             "Any pointer Panel", "Any Vector2 3,4", "SetDrag 3,4",
+                             "SetDragRef 3,4"}));
+}
+
+TEST_F(EventBindingTest, AnArgumentThatDoesNotFitAtCallTimeIsLoggedAndSkipped) {
+    LogCapture log;
+    Log::SetTerminalOutput(false);
+    // Ping comes second, so its line shows that only the call that doesn't fit is left out.
+    const auto check = [&](auto event, const char* method, auto... args) {
+        BindEvent(event, target, {method, "Ping"});
+        log.Clear();
+        event.Invoke(args...);
+        EXPECT_EQ(Take(), (Lines{"Ping"})) << method;
+        EXPECT_FALSE(log.entries().empty()) << method;
+    };
+    check(Event<float>(), "SetCount", 1.5f);
+    check(Event<int>(), "SetLabel", 1);
+    check(Event<Vector2>(), "SetCount", Vector2(1, 2));
+    check(Event<int>(), "SetDrag", 1);
+    check(Event<>(), "SetCount");
+    check(Event<int, int>(), "SetCount", 3, 4);
+    Log::SetTerminalOutput(true);
+}
+
+// Needs no engine: the kinds are fixed when the types are registered.
+TEST(EventBindingKindsTest, MethodsAndEventsAreListedWithTheKindOfTheirArgument) {
+    const FieldTable& table = FieldTableFor<BindingTarget>();
+    const struct {
+        const char* method;
+        ArgKind kind;
+    } cases[] = {
+        {"BasePing", ArgKind::None},       {"Peek", ArgKind::None},
+        {"Quiet", ArgKind::None},          {"PeekCount", ArgKind::Int},
+        {"SetLevel", ArgKind::Float},      {"SetFlag", ArgKind::Bool},
+        {"SetLabel", ArgKind::String},     {"SetView", ArgKind::String},
+        {"SetCString", ArgKind::String},   {"SetTarget", ArgKind::Object},
+        {"SetTargetRef", ArgKind::Object}, {"SetPointer", ArgKind::Object},
+        {"SetDragRef", ArgKind::EventData}, {"Any", ArgKind::EventData},
+    };
+    for (const auto& c : cases) {
+        const MethodInfo* m = table.FindMethod(c.method);
+        ASSERT_NE(m, nullptr) << c.method;
+        EXPECT_TRUE(m->arg == c.kind) << c.method;
+    }
+    EXPECT_EQ(table.FindMethods("Set").size(), 2u) << "both overloads are listed";
+
+    EXPECT_TRUE(data_detail::SignatureOf<>().kind == ArgKind::None);
+    EXPECT_TRUE(data_detail::SignatureOf<const char*>().kind == ArgKind::String);
+    EXPECT_TRUE(data_detail::SignatureOf<GameObject*>().kind == ArgKind::Object);
+    const EventSignature drag = data_detail::SignatureOf<const Vector2&>();
+    EXPECT_EQ(drag.arg_count, 1u);
+    EXPECT_TRUE(drag.kind == ArgKind::EventData);
+    EXPECT_TRUE(drag.type == typeid(Vector2)) << "the reference is not part of the type";
 }
 
 // Not built on the fixture, which would load the working scene first, so it clears the journal and
